torvek.h says that a step that fails leaves the fields it would have written as they were, and that each record routine copies its record into the block. Today, when `RetSpeed` fails to remeasure, or `RetL2CacheStat` or `RetFIDVID` fails to refresh, the host's block is not written at all, although the library still holds a record. A failed message at load also discards a machine that is already described. A failing step should cost only its own result. If the machine cannot be described at all, record routines should hand out a readable blank record.

The eight record routines, from `RetCPU` to `RetFIDVID`, all have one shape. Each passes `out` to `Guarded` together with a lambda that calls `CopyOut`. The first argument of `Guarded` is the value it returns when the work throws, so a failure gives the host its own pointer back. That pointer looks exactly like success, because the record interface has no error codes.

Three of these routines do more than copy. `RetSpeed` calls `RemeasureSpeed` when `remeasure` is non-zero, `RetL2CacheStat` calls `BuildL2Ratio`, and `RetFIDVID` calls `RefreshFidVid`. In each case the extra call stands in the same lambda as the copy and comes before it. If it throws, `CopyOut` is never reached, and a record that the library has held since load is withheld because one small part of it could not be renewed.

That contradicts torvek.h, which says that a failing step leaves the fields it would have written as they were, and that each of these routines copies its record and returns `out`. A ratio text that cannot be built should cost the host a new ratio text. It should not cost the cache sizes and TLB entries that share the record with it.

The same coupling exists at load. `Probe` runs `RunLoadSequence`, then `TellProcessorsLeftOut` on `std::cerr`, and only then moves the local `state` into `state_`. If the message throws, the local pointer is destroyed and the finished description goes with it. The next routine then repeats the whole load, including the clock measurement, only because one line of text could not be produced.

The remaining case is a probe state that cannot be made at all, for example because memory runs out. Here there is no record to copy, and today the block keeps whatever the host had in it. The host cannot tell this from a real answer. A blank record is better: its texts can be read like any others, and its numbers are the ones torvek.h already gives for "unknown" or "not read".

So I want two separate things: a way to run one step and contain what it throws, and one path for handing out a record. The first is a small `noexcept` helper, `Attempt`, which returns whether the step ran to its end. The second, `HandOut`, takes the block, a pointer to the `ProbeState` member and an optional refresh. It obtains the state, attempts the refresh and then copies in every case.

I could instead put a try block into each of the three refreshing routines. That would repeat the same rule three times and would still leave all eight without an answer when there is no state. A pointer to member fits well because, apart from the refresh in three of them, the routines differ only in which member they copy. `BuildL2Ratio`, `RefreshFidVid` and `RemeasureSpeed` all take a `ProbeState&`, so they can be passed as they are, without a lambda around each.

A fallback `ProbeState` would be another source of blank records, but its constructor needs a `Platform`, and making one may be the very thing that failed. Constant records need no allocation. I therefore use a template that returns a value-initialised record, which is right for the two flag records and for `FidVidRecord`, with specialisations for the four record types that contain texts.

The values of the specialisations come from the comments in torvek.h. `RevisionMajor` and `PlatformId` are -1 when not read, and `RevisionMinor` is 0. `Revision` and `Process` in `StepRecord` read "N/A". Multipliers are 0 when unknown. All other texts are empty and never null, including both texts in each of the six cache entries. The arrays behind them have static storage, so they meet the rule that texts stay valid until the library is unloaded.

Take `RetSpeed(&block, 1)` where the load measured a `CoreClock` of 2000 and `RemeasureSpeed` throws before it writes anything. Under the present lines `&block` comes back and `block.CoreClock` is whatever the host left there, say 0 from its own clearing. Under the new lines the refresh stops, the copy still runs, and `block.CoreClock` is 2000. With `remeasure` equal to 0 there is no refresh, and the routine copies the record as it does today.

Take `RetCPU(&block)` when the platform cannot be created. Today the block is not written. Afterwards `block.Vendor` is an empty text, `block.RevisionMajor` is -1 and `block.PlatformId` is -1. The return value is `&block` in both cases, so a host that ignores the possibility of failure needs no change. A host that filled its block beforehand and looked for its own values afterwards would notice the difference, and that is the difference I intend.

A refresh may also throw halfway. The record then holds the fields that were already renewed next to older ones, and it is handed out like that. I considered saving the record first and restoring it, but the record's texts are pointers into buffers of the state, so a restored pointer could still lead to a changed text. The rule in torvek.h speaks of the fields a failing step would have written, and handing out the record as it stands is consistent with that.

I leave a failed `RunLoadSequence` as it is: the state is dropped and the next routine tries again. Keeping a half-described machine for the life of the process would be worse than retrying, since a shortage of memory may pass. Until a load succeeds, the record routines give the blank record. `torvek_use_machine` depends on whether a state exists, so once a load survives a failed message, a later attempt to choose a machine gets `TORVEK_ESTATE`, which torvek.h asks for anyway.

Tests should pin down that ordinary results are unchanged: each record routine returns `out` and fills the block with the same values as before for an emulated machine, with and without a remeasure. The failure paths need a step that throws, which probably takes a `Platform` whose calls can be made to fail. With one, I would check that `RetFIDVID` and `RetL2CacheStat` still deliver their records. The comment at the top of the file also has to state the new rule, because returning `out` alone no longer describes what a failing record routine does.

@@ -1,6 +1,8 @@
 // The library's exported routines (torvek.h): thin wrappers over the one probe state of this
 // process. No exception leaves a routine: a routine whose work fails returns what it returns when
-// there is nothing to report.
+// there is nothing to report. A record routine fills the caller's block in any case: with the
+// record as it stands when bringing it up to date fails, with a blank record when the machine
+// cannot be described at all.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -24,6 +26,18 @@
 
 namespace {
 
+// Runs one step and tells whether it ran to its end. What a step throws ends that step alone:
+// what the steps before it made is kept.
+template <typename Step>
+bool Attempt(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The probe state, made at the first call of any routine: until then a host may choose the
 // machine it describes. It lives until the library is unloaded.
 class Library {
@@ -39,7 +53,8 @@
                 machine_.value_or(torvek::platform::MachineFileFromEnvironment());
             auto state = std::make_unique<ProbeState>(torvek::platform::createPlatform(file));
             torvek::probe::RunLoadSequence(*state);
-            torvek::probe::TellProcessorsLeftOut(*state, std::cerr);
+            // Only a message: the machine is described, whether or not it can be told.
+            Attempt([&state] { torvek::probe::TellProcessorsLeftOut(*state, std::cerr); });
             state_ = std::move(state);
         }
         return *state_;
@@ -67,6 +82,77 @@
 Record* CopyOut(Record* out, const Record& record) {
     if (out != nullptr) std::memcpy(out, &record, sizeof(Record));
     return out;
+}
+
+// The texts of the blank records: never null, so that a host reads them like any other text.
+constexpr char kNoText[] = {'\0'};
+constexpr char kNotAvailable[] = "N/A";
+
+// The record a host gets when there is no probe state: every field as torvek.h gives it for
+// "unknown" or "not read". Flags and FID/VID codes are 0; records with texts have their own.
+template <typename Record>
+constexpr Record BlankRecord() {
+    return Record{};
+}
+
+template <>
+constexpr CpuRecord BlankRecord<CpuRecord>() {
+    CpuRecord record{};
+    record.Vendor = kNoText;
+    record.Name = kNoText;
+    record.BrandString = kNoText;
+    record.Type = kNoText;
+    record.Package = kNoText;
+    record.RevisionMajor = -1;
+    record.PlatformId = -1;
+    return record;
+}
+
+template <>
+constexpr StepRecord BlankRecord<StepRecord>() {
+    StepRecord record{};
+    record.Revision = kNotAvailable;
+    record.Process = kNotAvailable;
+    return record;
+}
+
+template <>
+constexpr SpeedRecord BlankRecord<SpeedRecord>() {
+    SpeedRecord record{};
+    record.BusText = kNoText;
+    return record;
+}
+
+template <>
+constexpr CacheStatRecord BlankRecord<CacheStatRecord>() {
+    CacheStatRecord record{};
+    record.DataSize = kNoText;
+    record.CodeSize = kNoText;
+    for (CacheEntry& entry : record.Entries) {
+        entry.Text = kNoText;
+        entry.Assoc = kNoText;
+    }
+    record.Ratio = kNoText;
+    return record;
+}
+
+// Copies a record of the probe state into the caller's block after refresh has brought it up to
+// date. A refresh that throws leaves the record as it stands, and that is what the caller gets;
+// without a probe state the caller gets the blank record.
+template <typename Record, typename Refresh>
+Record* HandOut(Record* out, Record ProbeState::*record, Refresh&& refresh) noexcept {
+    ProbeState* state = nullptr;
+    if (!Attempt([&state] { state = &Library::Instance().Probe(); })) {
+        return CopyOut(out, BlankRecord<Record>());
+    }
+    Attempt([&] { refresh(*state); });
+    return CopyOut(out, state->*record);
+}
+
+// The same for a record that needs no refresh.
+template <typename Record>
+Record* HandOut(Record* out, Record ProbeState::*record) noexcept {
+    return HandOut(out, record, [](ProbeState&) {});
 }
 
 // Fills the caller's sized structure with the part of full that fits in its size.
@@ -96,29 +182,24 @@
 }
 
 CpuRecord* RetCPU(CpuRecord* out) noexcept {
-    return Guarded(out, [out](ProbeState& s) { return CopyOut(out, s.cpu); });
+    return HandOut(out, &ProbeState::cpu);
 }
 
 StepRecord* RetStep(StepRecord* out) noexcept {
-    return Guarded(out, [out](ProbeState& s) { return CopyOut(out, s.step); });
+    return HandOut(out, &ProbeState::step);
 }
 
 SpeedRecord* RetSpeed(SpeedRecord* out, int32_t remeasure) noexcept {
-    return Guarded(out, [out, remeasure](ProbeState& s) {
-        if (remeasure != 0) torvek::probe::RemeasureSpeed(s);
-        return CopyOut(out, s.speed);
-    });
+    if (remeasure == 0) return HandOut(out, &ProbeState::speed);
+    return HandOut(out, &ProbeState::speed, torvek::probe::RemeasureSpeed);
 }
 
 CacheStatRecord* RetL1CacheStat(CacheStatRecord* out) noexcept {
-    return Guarded(out, [out](ProbeState& s) { return CopyOut(out, s.l1); });
+    return HandOut(out, &ProbeState::l1);
 }
 
 CacheStatRecord* RetL2CacheStat(CacheStatRecord* out) noexcept {
-    return Guarded(out, [out](ProbeState& s) {
-        torvek::probe::BuildL2Ratio(s);
-        return CopyOut(out, s.l2);
-    });
+    return HandOut(out, &ProbeState::l2, torvek::probe::BuildL2Ratio);
 }
 
 const char* RetL3CacheStat() noexcept {
@@ -127,18 +208,15 @@
 }
 
 StdFlagsRecord* RetStdFlags(StdFlagsRecord* out) noexcept {
-    return Guarded(out, [out](ProbeState& s) { return CopyOut(out, s.stdFlags); });
+    return HandOut(out, &ProbeState::stdFlags);
 }
 
 ExtFlagsRecord* RetExtFlags(ExtFlagsRecord* out) noexcept {
-    return Guarded(out, [out](ProbeState& s) { return CopyOut(out, s.extFlags); });
+    return HandOut(out, &ProbeState::extFlags);
 }
 
 FidVidRecord* RetFIDVID(FidVidRecord* out) noexcept {
-    return Guarded(out, [out](ProbeState& s) {
-        torvek::probe::RefreshFidVid(s);
-        return CopyOut(out, s.fidVid);
-    });
+    return HandOut(out, &ProbeState::fidVid, torvek::probe::RefreshFidVid);
 }
 
 int32_t SetFID(int32_t code) noexcept {
